The locale tests check the candidate DLL names only with the user's locale set through LC_ALL. The names are meant to come from LC_ALL, else LC_ADDRESS, else LANG, and many systems set LANG alone. A break in that path could go unnoticed. Please let the locale tests pick which variable carries the locale. They should check the German candidates for LC_ALL, LC_ADDRESS and LANG, each set alone, and show that LC_CTYPE has no influence. The C, POSIX and not-installed cases should hold for every variable the fixture manages, with the country checked as well as the language.

The fixture helper `UseLocale` clears every variable in `kVariables` and then always sets `LC_ALL`. That makes a test deterministic, but it also means that a test using the helper exercises one way of choosing a locale. `NativeLocaleNames.h` documents an order of three variables: `LC_ALL`, else `LC_ADDRESS`, else `LANG`. The test `LaterVariablesApplyOnlyWithoutLcAll` touches that order, yet it has to clear the variables by hand and looks at the country only. It also states that `LC_CTYPE` stays unset throughout, so nothing there shows that `LC_CTYPE` is ignored.

The missing piece is therefore small: the helper needs to know which variable to set. I give `UseLocale` a second parameter, `variable`, with the default `"LC_ALL"`. A call with one argument, such as the one in `USE_LOCALE_OR_SKIP`, keeps its present meaning. The clearing loop already uses the name `variable` for its own element, so I rename the element to `other` to avoid shadowing the parameter. The comments that say `LC_ALL` decides the locale become wrong and have to describe the chosen variable instead.

I considered calling `setenv` directly in each new case, as the precedence test does now. That repeats the clearing loop everywhere, and forgetting it once would let the developer's own environment leak into the result. A second skip macro that takes a variable is also possible, but installation depends on the locale name and not on the variable. One `LocaleInstalled` check at the top of the new test is enough, and after it `ASSERT_TRUE` on `UseLocale` is safe.

The new test takes `de_DE.UTF-8` through each of the three documented variables in turn. Take `LANG=de_DE.UTF-8` with the others unset. Today `UseLocale("de_DE.UTF-8")` can only produce `LC_ALL=de_DE.UTF-8`, so that environment cannot be reached through the helper. With the parameter, `UseLocale("de_DE.UTF-8", "LANG")` produces it, and the test expects `msgs.DeD`, `msgs.De` and `msgs.dll`. The first of these needs both the language and the country, so a single comparison covers both names.

`LC_CTYPE` is the useful negative case. It is in `kVariables`, so the fixture saves and restores it, but it is not in the documented order. With `LC_CTYPE=de_DE.UTF-8` alone, no address locale is selected and the expected list is just `msgs.dll`. In the precedence test I also set `LC_CTYPE` to the German locale while `LANG` is `en_US.UTF-8`, and the country must still be `United States`. An implementation that consulted `LC_CTYPE` before `LANG` would answer `Deutschland` there. I rewrite the comment about `LC_CTYPE` staying unset accordingly.

The test for `C`, `POSIX` and `xx_NOWHERE.UTF-8` gains an outer loop over `kVariables`. Under the present lines `xx_NOWHERE.UTF-8` is tried only as `LC_ALL`. Under the new lines it is also tried as `LC_ADDRESS`, `LC_CTYPE` and `LANG`, each time alone, and the answer must still be `msgs.dll` only. Including `LC_CTYPE` is correct, because the names are empty whether that variable is ignored or not. This loop must not assert the result of `UseLocale`, since the missing locale is one of its cases.

That test currently compares the language but not the country. The header says both are empty for C, POSIX or a locale that is not installed, and a country without a language adds no candidate. A stray country name would therefore pass the present checks, so I compare `names.country` with the empty string too. With two loops, the name alone no longer identifies a failing case, so a `SCOPED_TRACE` in the form `LANG=POSIX` replaces the streamed name.

Nothing outside these tests needs to change, because the expectations follow from the documented order. The variables touched are all in `kVariables`, so the fixture's restore step should cover them without further work. On a machine without the German locale the new test skips, as its neighbours do, while the cases for C, POSIX and a missing locale need nothing installed.

@@ -56,14 +56,14 @@
                 ::unsetenv(entry.first.c_str());
         }
     }
-    // LC_ALL = name, the others cleared; false when the locale is not installed.
-    bool UseLocale(const char* name)
+    // variable = name, the others cleared; false when the locale is not installed.
+    bool UseLocale(const char* name, const char* variable = "LC_ALL")
     {
-        // Every variable is cleared first, so only LC_ALL decides the locale. The variables stay
+        // Every variable is cleared first, so only the chosen one can decide the locale. It stays
         // set even when the locale is missing; the test of missing locales relies on that.
-        for (const char* variable : kVariables)
-            ::unsetenv(variable);
-        ::setenv("LC_ALL", name, 1);
+        for (const char* other : kVariables)
+            ::unsetenv(other);
+        ::setenv(variable, name, 1);
         return LocaleInstalled(name);
     }
 
@@ -153,6 +153,20 @@
     EXPECT_EQ(CharacterCount("\u0395\u03bb\u03bb\u03ac"), 4u);
 }
 
+TEST_F(UserLocaleTest, EachAddressVariableSelectsTheLocaleAlone)
+{
+    if (!LocaleInstalled("de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    // "DeD" needs both the language and the country, so one comparison covers both names.
+    for (const char* variable : {"LC_ALL", "LC_ADDRESS", "LANG"}) {
+        ASSERT_TRUE(UseLocale("de_DE.UTF-8", variable));
+        EXPECT_EQ(LocaleDllCandidates("msgs"), (Candidates{"msgs.DeD", "msgs.De", "msgs.dll"})) << variable;
+    }
+    // LC_CTYPE does not select the locale for addresses, so it gives no names.
+    ASSERT_TRUE(UseLocale("de_DE.UTF-8", "LC_CTYPE"));
+    EXPECT_EQ(LocaleDllCandidates("msgs"), (Candidates{"msgs.dll"}));
+}
+
 TEST_F(UserLocaleTest, CandidatesFollowTheEnvironmentLocale)
 {
     // The candidates come from the native names of the environment's locale: "English" and "United
@@ -170,11 +184,11 @@
 {
     if (!LocaleInstalled("en_US.UTF-8") || !LocaleInstalled("de_DE.UTF-8"))
         GTEST_SKIP() << "en_US.UTF-8 or de_DE.UTF-8 is not installed";
-    // The country is taken from LANG alone at first, then from LC_ADDRESS once it is set. LC_ALL
-    // overrides LC_ADDRESS in turn. LC_CTYPE stays unset throughout.
-    for (const char* variable : kVariables)
-        ::unsetenv(variable);
-    ::setenv("LANG", "en_US.UTF-8", 1);
+    // The country is taken from LANG at first, and setting LC_CTYPE does not change that. It is
+    // taken from LC_ADDRESS once that is set. LC_ALL overrides LC_ADDRESS in turn.
+    ASSERT_TRUE(UseLocale("en_US.UTF-8", "LANG"));
+    EXPECT_EQ(UserNativeLocaleNames().country, "United States");
+    ::setenv("LC_CTYPE", "de_DE.UTF-8", 1);
     EXPECT_EQ(UserNativeLocaleNames().country, "United States");
     ::setenv("LC_ADDRESS", "de_DE.UTF-8", 1);
     EXPECT_EQ(UserNativeLocaleNames().country, "Deutschland");
@@ -184,13 +198,17 @@
 
 TEST_F(UserLocaleTest, NoNamesInTheCLocaleOrAMissingOne)
 {
-    for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
-        // UseLocale's result is not checked here, since an uninstalled name is one of the cases.
-        // Each case must still leave only "msgs.dll".
-        UseLocale(name);
-        const NativeLocaleNames names = UserNativeLocaleNames();
-        EXPECT_EQ(names.language, "") << name;
-        EXPECT_EQ(LocaleDllCandidates("msgs"), (Candidates{"msgs.dll"})) << name;
+    for (const char* variable : kVariables) {
+        for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + name);
+            // UseLocale's result is not checked here, since an uninstalled name is one of the
+            // cases. Each case must still leave only "msgs.dll".
+            UseLocale(name, variable);
+            const NativeLocaleNames names = UserNativeLocaleNames();
+            EXPECT_EQ(names.language, "");
+            EXPECT_EQ(names.country, "");
+            EXPECT_EQ(LocaleDllCandidates("msgs"), (Candidates{"msgs.dll"}));
+        }
     }
 }
 
